When the pointer slips onto a neighbouring entry between the second press of a double-click and its release, the view and the double-click disagree. The view takes the movement as a drag and moves its current entry and selection along, while the action still gets the entry that was double-clicked. Callers that work from the current entry can then open the wrong one.

A left double-click should belong to the place where it was made. Until the button is released, moving the pointer should neither shift the selection nor start a drag. Where the double-click also makes the entry current, that click should finish on the same entry.

The filter swallows the double-click, remembers its position in `at_`, and runs `act_` at the release on `view->indexAt(at_)`. So the index passed to the action is the one at the double-click's position, wherever the pointer is by then. The trouble lies in what happens between those two events. The switch has no case for `QEvent::MouseMove`, so moves fall to `default`, which returns false and lets the view process them.

An item view that receives a move with the left button down treats it as a drag. `QAbstractItemView` goes into its drag-selecting state, extends or moves the selection, and makes the entry under the pointer current. If the entry can be dragged, it may start a drag instead. It does this even though the filter kept the double-click from it, because the view only checks that the button is held.

That matters because many callers ignore the index they are given. In the `calcs1_window.cpp` grid the action just calls `open_picker()`, and several others take an unnamed `const QModelIndex&` in the same way. They probably read the current entry of the view, so for them a slip of a few pixels across a row border decides which record opens.

Take a list with rows 20 pixels high and row 0 current. The user double-clicks at (10, 15), the pointer slips to (10, 25), and the button comes up there. Today the move makes row 1 current, and then the release passes row 0 to the action. An action that uses its argument gets row 0, and one that uses the current entry gets row 1. In addition, `pressed_` is false here, so the release is swallowed and the view is left in the drag state that the move began. With the moves held back, the current entry stays at row 0 and both kinds of action agree.

Now let row 3 be current instead, with the same gesture. `pressed_` is true, so the view receives a press at (10, 15) and makes row 0 current. The move then makes row 1 current as well, and the release is forwarded as it arrived, at (10, 25). The view finds row 1 there while its pressed entry is row 0, so it does not emit `clicked`. Holding the moves back fixes the current entry but not this second part. The forwarded release therefore has to carry the double-click's position too, so that the click ends on row 0 and `clicked` is emitted for it before the action runs.

One alternative is to drop the action when the release lands on another entry, as a push button does. The header promises that the action runs once for each left double-click, on the entry under the pointer of that double-click, so cancelling would break the contract. Setting the current index back just before `act` would also be worse: the selection would already have changed, and every handler of the current-changed signal would run twice more. Not letting the view see the drag at all is simpler, and the header's wording stays true.

To forward the release at the old position I need the scene and global positions of the double-click as well as the local one, so `at_` becomes a `QPointF` with two companions. The press and the release are then built the same way, which is reason enough for one small helper, `hand_over`. It takes button, buttons, modifiers and device from the real event and the three positions from the members. The press gets the same values as before, since the positions are stored just before it is sent.

Moves must be held only while `pending_` is set and the left button is really down. A release can go to another widget, for instance when a popup takes the mouse, and then `pending_` stays set. If I checked only `pending_`, a view with mouse tracking would stop receiving ordinary moves from then on. Testing `buttons()` for `Qt::LeftButton` lets those through.

Lifetime needs some care, because ending the click can destroy the view and the filter with it. The release case already guards this with a `QPointer`, and `hand_over` must touch no member after `sendEvent` returns. The forwarded release also passes through this filter again, but `pending_` is false by then, so it goes on to the view. One consequence is deliberate: a double-click that is held and pulled no longer starts a drag of the entry. A drag from an ordinary press has no pending double-click and works as it does now.

A test should double-click one row, send a move with the left button held to the next row, and release there. It should do so once with the first row already current and once with another row current. In both cases the action should run once with the double-clicked row, and that row should still be current when it runs. In the second case `clicked` should also be emitted for it before the action. A further check should send a move without buttons after a double-click whose release never arrived, and see that the view still receives it.

@@ -13,9 +13,14 @@
 // release; the double-click stands in for the second press. An item view compares it with the
 // entry the first press was on, which a rebuild in between has taken away, and then treats it
 // as a press only. So the filter takes the double-click itself: on the current entry it acts as
-// the view would; on another it first hands the view the press, as the view would, and lets the
-// release end that click. It acts once the button is released, so that no handling of the click
+// the view would; on another it first hands the view the press, as the view would, and ends that
+// click at the release. It acts once the button is released, so that no handling of the click
 // undoes what the double-click opened.
+//
+// The double-click belongs to the place where it was made. The pointer may slip to a neighbouring
+// entry before the release, and the view would take that for a drag, moving its current entry and
+// selection along. So the view sees no move while the button is held, and the release it is
+// handed is at the place of the press.
 class DoubleClickFilter : public QObject {
   public:
     DoubleClickFilter(QAbstractItemView& view, std::function<void(const QModelIndex&)> act)
@@ -33,15 +38,11 @@
             case QEvent::MouseButtonDblClick: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 if (mouse->button() != Qt::LeftButton) return false;
-                at_ = mouse->position().toPoint();
-                pressed_ = view_.indexAt(at_) != view_.currentIndex();
-                if (pressed_) {
-                    QMouseEvent press(QEvent::MouseButtonPress, mouse->position(),
-                                      mouse->scenePosition(), mouse->globalPosition(),
-                                      mouse->button(), mouse->buttons(), mouse->modifiers(),
-                                      mouse->pointingDevice());
-                    QCoreApplication::sendEvent(cells_, &press);
-                }
+                at_ = mouse->position();
+                scene_at_ = mouse->scenePosition();
+                global_at_ = mouse->globalPosition();
+                pressed_ = view_.indexAt(at_.toPoint()) != view_.currentIndex();
+                if (pressed_) hand_over(QEvent::MouseButtonPress, *mouse);
                 // Set after the press, which passes through this filter too.
                 pending_ = true;
                 return true;
@@ -51,29 +52,46 @@
                     return false;
                 pending_ = false;
                 const QPointer<QAbstractItemView> view = &view_;
-                // The click the press began ends first, which may rebuild the view once more;
-                // the entry is then the one now under the pointer.
-                if (pressed_) QCoreApplication::sendEvent(cells_, event);
+                // The click the press began ends first, where it began. That may rebuild the view
+                // once more; the entry is then the one now at that place.
+                if (pressed_)
+                    hand_over(QEvent::MouseButtonRelease, *static_cast<QMouseEvent*>(event));
                 if (!view) return true;
-                const QModelIndex entry = view->indexAt(at_);
+                const QModelIndex entry = view->indexAt(at_.toPoint());
                 if (!entry.isValid() || !(entry.flags() & Qt::ItemIsEnabled)) return true;
                 // Held here: what it opens or closes may take the view, and this filter, with it.
                 const std::function<void(const QModelIndex&)> act = act_;
                 act(entry);
                 return true;
             }
+            case QEvent::MouseMove:
+                // Held back only while the button is down: the release may have gone to another
+                // widget, and the moves after that are the view's own.
+                return pending_ &&
+                       static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
             default:
                 return false;
         }
     }
 
   private:
+    // Sends the view a mouse event of `type` at the place of the double-click, with the buttons
+    // and keys of `mouse`. The view, and this filter, may be gone when it returns.
+    void hand_over(QEvent::Type type, const QMouseEvent& mouse) {
+        QMouseEvent event(type, at_, scene_at_, global_at_, mouse.button(), mouse.buttons(),
+                          mouse.modifiers(), mouse.pointingDevice());
+        QCoreApplication::sendEvent(cells_, &event);
+    }
+
     QAbstractItemView& view_;
     QWidget* cells_;
     std::function<void(const QModelIndex&)> act_;
     bool pending_ = false;
     bool pressed_ = false;
-    QPoint at_;
+    // Where the double-click was made: in the cells, in the window and on the screen.
+    QPointF at_;
+    QPointF scene_at_;
+    QPointF global_at_;
 };
 
 }  // namespace
